The subscription cases for the card form's visits leave parts of pricing and recalculation unproven. Every price starts on one date before all visits, so nothing shows which price a visit takes after a price change, or with two bands and two price types in the same hall. The sum and period are not checked between the first and the last deletion, and a refused add is checked only for its message and for writing no visit. Please cover these situations, so that a wrongly chosen price or a stale card total fails a test.

The comment above kPriceFrom describes the gap. Price rows start on that one date, 1 January 2026, which lies before every visit date the cases use. With such data a price is always in force, and it is always the same one. A lookup that ignored the visit's date, or that took the newest price row whatever its start, would give the same numbers as a correct lookup. Users meet the difference as soon as a price is raised while subscriptions are being sold.

The program promises more than that. GetCenaSeans answers the price of a band and price type valid on a date, and GetIDPeriodCena finds the band by TimeBegin <= time < TimeEnd. The card form's priceOfRow takes the price type and the visit's date-time, so it probably passes both on to these functions. A test of the form itself is therefore the right level, because it proves that the form hands over the visit's own slot, type and day.

I want one hall where all three choices matter at once. I shorten the 9:00 to 22:00 band to end at 15:00 and add a second band from 15:00 to 22:00. I then add one price type of 4 visits and one of 8, and give every pair of band and type an old price and a new one. That makes eight price rows, and the table has one test row for each of them.

The prices are chosen so that a mistake cannot hide. The 4-visit type costs 1000 and then 1200 in the morning, and 2200 and then 2600 in the evening. The 8-visit type costs 720 and 880, then 1520 and 1680. The expected visit prices are 250, 300, 550, 650, 90, 110, 190 and 210. Dividing any of these amounts by the other type's visit count gives none of those results either: 1000 over 8 is 125, and 720 over 4 is 180.

A concrete example is a 9:00 visit on 5 July with the 4-visit type. The expected Cena is 1000 / 4 = 250. If the form used the newest price, it would store 300, and the test would fail. With price rows that all start in January there is no second price to confuse it with, so the same fault would still store 250 and pass.

The boundaries sit exactly where an off-by-one comparison would show. The evening slot starts at 15:00, which is both the end of the morning band and the beginning of the evening one, so it must take the evening price. The later day is 6 July, the very day the new price starts, and the earlier one is 5 July. Both days are derived from kNewPriceFrom, so the expectations stay tied to the price change if that date ever moves.

Choosing the controls needs some care. Adding a 15:00 slot after the existing ones leaves its position in cbSeans open, since the box may be ordered by time or by ID. I find it by the text that SeansTimeText gives, which is how the slot boxes show a start. For the price type I take its position from FListIDTypeCen, which follows the order of the box, and I use pick so that the handler runs as it does for a person.

Single visits do not show whether the total adds up different prices, so a second case puts the price change in the middle of one card. The type has 4 visits and costs 1000 before 6 July and 2000 from then on. Visits on 7, 6 and 5 July, added in that order, must be stored at 500, 500 and 250. The form must show 1250,0, the card must hold 1250, and the period must run from 5 to 7 July.

Adding the latest day first is deliberate. A form that priced a new visit like the previous one would store 500 for 5 July as well. A period that only ever grew forward would start on 7 July. Deleting the 5 July visit then has to leave 1000,0 on the form and a period from 6 to 7 July. This checks that the remaining visits keep their own prices and are simply summed again.

The deletion check of the existing case has a hole in the middle. Two visits at 13333.2 each are deleted in a loop, and the sum and period are compared only when both are gone. By then the sum is 0 whatever happened in between. I unroll the loop and compare after the first deletion: the form must show 13333,2, and the card must hold 13333.2 with 9 July at both ends of its period.

That intermediate expectation follows from the final one already in place. Deleting the last visit leaves the period as it is, and the final check expects 9 July at both ends. The period must therefore have become 9 July when only that visit was left, which means that row 0 was the 6 July visit. The comment saying that the grid order does not matter would become false, because the new check depends on that order, so I reword it.

For refused adds, the message and the number of visits are checked today, but not the card. A refusal that still recalculated the period or the sum would go unnoticed. I read DateOpen, DateClose and SumCard just before the click and require the same row afterwards whenever a message is expected. The organisation's card without a price type does get its visit, so its period may legitimately move, and I leave it out of this comparison.

Three cases now read the same three columns, so the query that was a local named period becomes the constant kPeriodAndSum. The alternative was to add more rows to the existing pricing table. That table creates one type and one price for each row, and giving it bands, types and dates as well would blur what its rows are about. Separate cases keep each failure easy to read.

I leave FStrahVosn out of the new cases. When several price rows carry different fees, the right value depends on when the form looks the fee up, and that still has to be checked before a test fixes it. I also keep one visit per day, because how the form treats a second visit at the same date and slot is a separate question. The comment on kPriceFrom and the opening description change too, since they have to allow for prices that start later.

@@ -1,7 +1,8 @@
 /*
  * Tests the card form's visit list. Adding visits by calendar date and slot prices each visit from
- * the band and price type in force, and keeps the shown sum, the stored SumCard and the card
- * period in step. Adds without a hall, slot or price type are refused. init builds a 20-place hall
+ * its band, its price type and the price in force on its day, and keeps the shown sum, the stored
+ * SumCard and the card period in step. Adds without a hall, slot or price type are refused and
+ * leave the card as it was. init builds a 20-place hall
  * with 9:00 and 22:00 slots, a 9:00 to 22:00 price band and one client, and newCard adds the card
  * each case opens with CardForm. RoundAmount and TfrmCard::SumText are also checked on their own.
  */
@@ -17,10 +18,14 @@
 namespace {
 
 // Price rows start on this date, before every visit date the cases use, so those prices are in
-// force.
+// force until a later row replaces them.
 const QDate kPriceFrom(2026, 1, 1);
 // The cases select this day, or days after it, in the calendar.
 const QDate kVisitDay(2026, 7, 4);
+// Where a case changes a price, the new one starts on this day.
+const QDate kNewPriceFrom(2026, 7, 6);
+// What the card itself keeps of its visits.
+const QString kPeriodAndSum = QStringLiteral("SELECT DateOpen, DateClose, SumCard FROM tCard");
 
 }  // namespace
 
@@ -105,6 +110,78 @@
         QCOMPARE(form.FStrahVosn, cena > 0 ? 40.0 : 0.0);
     }
 
+    // The hall has two bands, two price types and, for each pair of them, an old and a new price.
+    // The eight per-visit prices all differ, also from any price divided by the other type's
+    // visits, so a wrong band, type or day shows as a wrong number. The 15:00 slot is the end of
+    // the morning band and the begin of the evening one; 6 July is the new price's first day.
+    void pricesAVisitFromItsOwnBandTypeAndDay_data() {
+        QTest::addColumn<QTime>("slot");
+        QTest::addColumn<int>("visits");  // of the price type: 4 or 8
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("cena");
+        const QTime morning(9, 0);
+        const QTime evening(15, 0);
+        const QDate dayBefore = kNewPriceFrom.addDays(-1);
+        QTest::newRow("morning, type of 4, old price") << morning << 4 << dayBefore << 250.0;
+        QTest::newRow("morning, type of 4, new price") << morning << 4 << kNewPriceFrom << 300.0;
+        QTest::newRow("morning, type of 8, old price") << morning << 8 << dayBefore << 90.0;
+        QTest::newRow("morning, type of 8, new price") << morning << 8 << kNewPriceFrom << 110.0;
+        QTest::newRow("evening, type of 4, old price") << evening << 4 << dayBefore << 550.0;
+        QTest::newRow("evening, type of 4, new price") << evening << 4 << kNewPriceFrom << 650.0;
+        QTest::newRow("evening, type of 8, old price") << evening << 8 << dayBefore << 190.0;
+        QTest::newRow("evening, type of 8, new price") << evening << 8 << kNewPriceFrom << 210.0;
+    }
+    void pricesAVisitFromItsOwnBandTypeAndDay() {
+        QFETCH(QTime, slot);
+        QFETCH(int, visits);
+        QFETCH(QDate, day);
+        QFETCH(double, cena);
+        // init's band is the only one so far; it becomes the morning band.
+        exec(db(), sqlOf("UPDATE tPeriodCena SET TimeEnd=%1", clock(QTime(15, 0))));
+        const int eveningBand = addBand(db(), m_hall, QTime(15, 0), QTime(22, 0));
+        addSlot(db(), m_hall, QTime(15, 0));
+        const int four = addTypeCen(db(), "Абонемент", m_hall, 4);
+        const int eight = addTypeCen(db(), "Детский", m_hall, 8);
+        addPrice(db(), m_band, four, kPriceFrom, 1000);
+        addPrice(db(), m_band, four, kNewPriceFrom, 1200);
+        addPrice(db(), m_band, eight, kPriceFrom, 720);
+        addPrice(db(), m_band, eight, kNewPriceFrom, 880);
+        addPrice(db(), eveningBand, four, kPriceFrom, 2200);
+        addPrice(db(), eveningBand, four, kNewPriceFrom, 2600);
+        addPrice(db(), eveningBand, eight, kPriceFrom, 1520);
+        addPrice(db(), eveningBand, eight, kNewPriceFrom, 1680);
+        CardForm form(db(), newCard(ctAbonement));
+        pick(form.cbTypeCen, static_cast<int>(form.FListIDTypeCen.indexOf(visits == 4 ? four : eight)));
+        form.cbSeans->setCurrentIndex(form.cbSeans->findText(SeansTimeText(slot)));
+        form.mcSelDates->setSelectedDate(day);
+        form.btnAddClick();
+        QCOMPARE(countOf(db(), "tWorkGurnal"), 1);
+        QCOMPARE(scalar(db(), "SELECT Cena FROM tWorkGurnal").toDouble(), cena);
+        QCOMPARE(form.stSum->text(), TfrmCard::SumText(cena));
+    }
+
+    // One card with visits on both sides of a price change, the latest added first: each keeps the
+    // price of its own day, and the sum adds the different prices.
+    void sumsVisitsOnBothSidesOfAPriceChange() {
+        const int type = addTypeCen(db(), "Абонемент", m_hall, 4);
+        addPrice(db(), m_band, type, kPriceFrom, 1000);
+        addPrice(db(), m_band, type, kNewPriceFrom, 2000);
+        CardForm form(db(), newCard(ctAbonement));
+        for (const int day : {1, 0, -1}) {
+            form.mcSelDates->setSelectedDate(kNewPriceFrom.addDays(day));
+            form.btnAddClick();
+        }
+        const QStringList visits{"2026-07-05 09:00:00|250", "2026-07-06 09:00:00|500", "2026-07-07 09:00:00|500"};
+        QCOMPARE(rows(db(), "SELECT DateWork, Cena FROM tWorkGurnal ORDER BY DateWork"), visits);
+        QCOMPARE(form.stSum->text(), "1250,0");
+        QCOMPARE(rows(db(), kPeriodAndSum), QStringList{"2026-07-05 00:00:00|2026-07-07 00:00:00|1250"});
+        // Row 0 is the earliest visit, the one at the old price.
+        selectRow(*form.DBGridSpr, 0);
+        form.btnDelClick();
+        QCOMPARE(form.stSum->text(), "1000,0");
+        QCOMPARE(rows(db(), kPeriodAndSum), QStringList{"2026-07-06 00:00:00|2026-07-07 00:00:00|1000"});
+    }
+
     // A visit is stored as date + slot start, seconds 0, and the panel counts it with a reserved place. The period
     // follows the first and last visit; deleting the last one leaves the period and stores 0.
     void sumPeriodAndLoadFollowTheVisits() {
@@ -128,18 +205,19 @@
         // has 20 places.
         QCOMPARE(QList<int>({form.FLoadDay->CountCard(), form.FLoadDay->CountOrg(), form.FLoadDay->MaxCount}),
                  QList<int>({1, 1, 20}));
-        const QString period = "SELECT DateOpen, DateClose, SumCard FROM tCard";
-        QCOMPARE(rows(db(), period), QStringList{"2026-07-06 00:00:00|2026-07-09 00:00:00|26666.4"});
+        QCOMPARE(rows(db(), kPeriodAndSum), QStringList{"2026-07-06 00:00:00|2026-07-09 00:00:00|26666.4"});
         QCOMPARE(columnsCutOff(*form.DBGridSpr), QStringList());
-        // Row 0 is selected each time, so both visits are deleted whatever their order in the
-        // grid.
-        for (int i = 0; i < 2; ++i) {
-            selectRow(*form.DBGridSpr, 0);
-            form.btnDelClick();
-        }
+        // Row 0 is the earlier visit, 6 July: without it the period shrinks to 9 July and the sum
+        // to one visit's price.
+        selectRow(*form.DBGridSpr, 0);
+        form.btnDelClick();
+        QCOMPARE(form.stSum->text(), "13333,2");
+        QCOMPARE(rows(db(), kPeriodAndSum), QStringList{"2026-07-09 00:00:00|2026-07-09 00:00:00|13333.2"});
+        // Without the last visit the period stays 9 July at both ends and SumCard is 0.
+        selectRow(*form.DBGridSpr, 0);
+        form.btnDelClick();
         QCOMPARE(form.stSum->text(), "0");
-        // After both deletions the period is 9 July at both ends and SumCard is 0.
-        QCOMPARE(rows(db(), period), QStringList{"2026-07-09 00:00:00|2026-07-09 00:00:00|0"});
+        QCOMPARE(rows(db(), kPeriodAndSum), QStringList{"2026-07-09 00:00:00|2026-07-09 00:00:00|0"});
     }
 
     // Tests that a club card takes each hall once. The club type has no hall, 0 visits and insured
@@ -199,10 +277,15 @@
         pick(form.cbZal, 1);
         // No price type exists in this case, so the box shows its empty text for any hall.
         QTEST(form.cbTypeCen->currentText(), "typeCen");
+        const QStringList cardBefore = rows(db(), kPeriodAndSum);
         form.btnAddClick();
         QCOMPARE(m_ui->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         // A refused add writes no visit; the accepted one writes exactly one.
         QCOMPARE(countOf(db(), "tWorkGurnal"), message.isEmpty() ? 1 : 0);
+        // A refused add leaves the card's period and sum alone, too.
+        if (!message.isEmpty()) {
+            QCOMPARE(rows(db(), kPeriodAndSum), cardBefore);
+        }
     }
 
   private:
